When the second pass of a catalog merge refuses because ours dropped a table that theirs changed, the caller gets SQLITE_ERROR and no explanation. The shadow table refusal in the same merge does hand over a text, so users can act on one refusal and only guess at the other. A caller that passes a message pointer should receive a text for the second-pass refusal too, naming the tables responsible where they can be determined and giving the general reason otherwise. Callers without a message pointer should see no difference, and successful merges must stay as they are.

The merge can stop on purpose in its second half in two ways. The shadow table filter can hand back a refusal text, which runMerge passes on through message before it returns SQLITE_ERROR. The second pass can also return SQLITE_ERROR, and there runMerge simply returns the code. The contract of mergeCatalogPass2 says that its 1 comes without a message, and the context it receives has no field for one, so nothing at that point explains the failure.

The reason for the refusal is narrow and well defined. The pass refuses when theirs has a table that ours lacks, the ancestor had a table of that name, the two versions differ, and nothing settled the matter earlier. In a user's words, ours dropped a table that theirs changed. The user has to decide whether the drop or the change should win, and for that decision the table name is the one fact they need.

The public header already promises a refusal's message together with the result 1. The merge procedure and the replay code both pass a message pointer, so a text produced here has somewhere to go. The bench and the rebase planning pass null. For them there is no point in doing extra work, and their result should not be able to change.

The most direct solution would be for the pass itself to report the name, since it knows the table it stopped at. That needs another field in MergePass2Context, which is declared elsewhere, and the pass would have to fill it. I prefer to work the names out in runMerge after the refusal. The merge state still holds the catalogs, the pairing bytes and the conflicts at that moment, and the cost arises only on a path that already fails.

Working it out afterwards has another advantage, because I can collect all the tables that fit the description instead of only the first. If ours dropped two tables and theirs changed both, a text with one name sends the user through the merge twice. With both names in one text, they can settle the two questions before they try again.

A candidate is an entry of theirs with a name whose byte in theirsPaired is zero, whose name ours' catalog does not hold, and which no recorded schema conflict lists as an object. The pairing byte marks entries that the first pass matched, and the conflict check leaves out tables that were already recorded as conflicts. For ours I use the loaded entries and not the stored catalog. The rename handling may have put a renamed table back under its old name there, and such a table should not be reported as dropped.

Whether theirs changed the table is a question for the stored catalogs. vaskmereLoadTableRootByName gives the root, flags and schema hash of a table by name, so one call for the ancestor and one for theirs are enough for the comparison. It looks for table entries in catalogs that record types, so an index gives SQLITE_NOTFOUND and drops out without a special case. A table that theirs added is absent from the ancestor and drops out the same way.

SQLITE_NOTFOUND therefore means that the entry is not a candidate, and any other error ends the search and is returned. If memory runs out while the text is being built, the result becomes SQLITE_NOMEM instead of SQLITE_ERROR. That is honest about what happened, and the header lists 7 among the possible results. The list built so far is freed on the error path, and the %z conversion frees the old string when a longer one replaces it.

The search can come up empty although the pass refused. A table that the rename handling shows under its old name may not exist under that name in theirs' stored catalog, so the lookup does not find it. In that case I give the general sentence, that a table that ours dropped was changed by theirs. It still states the documented reason, and it is better than a guessed name.

Take an ancestor with table t, an ours without t, and a theirs with one more row in t, and suppose that the second pass refuses. Under the present lines the result is SQLITE_ERROR and *message keeps whatever it held, which is null if nothing wrote to it before. Under the new lines the result is still SQLITE_ERROR, and *message holds "cannot merge: ours dropped and theirs changed: t". If a table notes is in the same position and follows t in theirs' catalog, the text ends in "t, notes".

A table v that ours dropped and theirs left alone does not appear in that text. Its root, flags and schema hash are equal in both stored catalogs, so the comparison answers that it is unchanged and the loop goes on. That matters because a user who reads v in the message would look for a change that does not exist.

The handover of a text now happens in two places, so it deserves one small helper. The shadow table branch frees the earlier message and stores the new one, or frees the refusal when there is no pointer. I move exactly that behaviour into the helper and call it from both places. The branch keeps returning SQLITE_ERROR with or without a message pointer.

The search for a name in ours' entries is the same loop that mergedHasName runs over the merged entries. I let that function take the array and its count, so it serves both uses. The trigger test in serializerRows then passes state.merged and state.mergedCount and gets the same answer as before. The two comments that describe the merge as a whole should mention refusals too, since they speak only of conflicts today.

A test should cover a refusal with one table and one with two, checking the code and the names in the text. It should also check that an unchanged dropped table stays out of the message, and that a null message pointer still gives plain SQLITE_ERROR. A message that is already set before the call should be replaced without a leak. Allocation failures during the search should end in SQLITE_NOMEM with nothing left behind. Whether the first pass settles most of these cases before the second sees them still has to be checked, because the fixture must really reach this refusal.

@@ -5,7 +5,8 @@
  * result is serialised. The steps share one MergeState, which gathers entries, conflicts and the
  * root map and frees them on return. Their order matters, since each step reads what earlier ones
  * left there. Conflicts do not fail the merge: they are recorded in the session's merge state and
- * counted for the caller.
+ * counted for the caller. A refusal of the second pass or of the shadow table filter does fail it,
+ * and its text goes to the caller's message.
  */
 #include "merge/catalog_merge.h"
 
@@ -142,11 +143,69 @@
   return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-bool mergedHasName(const MergeState& state, const char* name) {
-  for (int32_t i = 0; i < state.mergedCount; i++) {
-    if (state.merged[i].name != nullptr && std::strcmp(state.merged[i].name, name) == 0) return true;
+bool catalogHasName(const TableEntry* entries, int32_t count, const char* name) {
+  for (int32_t i = 0; i < count; i++) {
+    if (entries[i].name != nullptr && std::strcmp(entries[i].name, name) == 0) return true;
   }
   return false;
+}
+
+// The text passes to the caller in place of any earlier message, which is freed first. Without a
+// message pointer the text itself is freed.
+void replaceMessage(char** message, char* text) {
+  if (message == nullptr) {
+    sqlite3_free(text);
+    return;
+  }
+  sqlite3_free(*message);
+  *message = text;
+}
+
+// Whether theirs' stored table of that name differs from the ancestor's. A name that one of the two
+// catalogs does not hold as a table, such as that of an index, counts as unchanged.
+int storedTableChanged(sqlite3* db, const ProllyHash& ancestor, const ProllyHash& theirs, const char* name,
+                       bool* changed) {
+  *changed = false;
+  ProllyHash ancRoot{}, ancSchemaHash{}, theirsRoot{}, theirsSchemaHash{};
+  uint8_t ancFlags = 0, theirsFlags = 0;
+  int rc = vaskmereLoadTableRootByName(db, &ancestor, name, &ancRoot, &ancFlags, &ancSchemaHash);
+  if (rc == SQLITE_OK) {
+    rc = vaskmereLoadTableRootByName(db, &theirs, name, &theirsRoot, &theirsFlags, &theirsSchemaHash);
+  }
+  if (rc == SQLITE_NOTFOUND) return SQLITE_OK;
+  if (rc != SQLITE_OK) return rc;
+  *changed = !(ancRoot == theirsRoot) || ancFlags != theirsFlags || !(ancSchemaHash == theirsSchemaHash);
+  return SQLITE_OK;
+}
+
+// The text for a refusal of the second pass, which gives none itself. It names the tables that ours
+// dropped and theirs changed and that nothing settled before. With t and u in that position it ends
+// in "t, u"; when no such table is found, it gives the general reason.
+int describePass2Refusal(sqlite3* db, const MergeState& state, const ProllyHash& ancestor, const ProllyHash& theirs,
+                         char** text) {
+  *text = nullptr;
+  char* names = nullptr;
+  for (int32_t i = 0; i < state.theirs.count; i++) {
+    const char* name = state.theirs.entries[i].name;
+    if (name == nullptr || state.theirsPaired[i] != 0) continue;
+    // The loaded entries of ours are asked, since the rename pre-pass may show a renamed table there
+    // under its old name.
+    if (catalogHasName(state.ours.entries, state.ours.count, name)) continue;
+    if (hasSchemaConflictObject(state.conflicts, state.conflictTableCount, name)) continue;
+    bool changed = false;
+    const int rc = storedTableChanged(db, ancestor, theirs, name, &changed);
+    if (rc != SQLITE_OK) {
+      sqlite3_free(names);
+      return rc;
+    }
+    if (!changed) continue;
+    // %z frees the shorter list, also when the longer one cannot be allocated.
+    names = names == nullptr ? sqlite3_mprintf("%s", name) : sqlite3_mprintf("%z, %s", names, name);
+    if (names == nullptr) return SQLITE_NOMEM;
+  }
+  *text = names == nullptr ? sqlite3_mprintf("cannot merge: a table that ours dropped was changed by theirs")
+                           : sqlite3_mprintf("cannot merge: ours dropped and theirs changed: %z", names);
+  return *text == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
 
 // Theirs' schema rows that the serializer may add for entries the merged schema table lacks,
@@ -175,7 +234,7 @@
     }
     if (entry.type != nullptr && std::strcmp(entry.type, "trigger") == 0 && entry.name != nullptr &&
         entry.tblName != nullptr && sqlite3_stricmp(entry.tblName, entry.name) != 0 &&
-        !mergedHasName(state, entry.tblName)) {
+        !catalogHasName(state.merged, state.mergedCount, entry.tblName)) {
       continue;
     }
     // The strings are borrowed from theirs' schema rows, so the list is freed without them and
@@ -324,6 +383,14 @@
                           disjoint,         s->conflicts, s->conflictTableCount, &s->rootMap,
                           &s->rootMapCount, reindexNames, reindexCount,          s->theirsPaired};
   rc = mergeCatalogPass2(&pass2);
+  // SQLITE_ERROR is the pass's refusal. The search for the tables behind it is made only for a
+  // caller that takes the text.
+  if (rc == SQLITE_ERROR && message != nullptr) {
+    char* refusal = nullptr;
+    const int described = describePass2Refusal(db, *s, ancestor, theirs, &refusal);
+    if (described != SQLITE_OK) return described;
+    replaceMessage(message, refusal);
+  }
   if (rc != SQLITE_OK) return rc;
   // Comes after the second pass because it needs the finished entries and the root map that pass
   // filled.
@@ -338,14 +405,8 @@
                                            rebuildCount, &refusal);
     if (rc != SQLITE_OK) return rc;
     if (refusal != nullptr) {
-      // The text passes to the caller in place of any earlier message, which is freed first. A
-      // caller without a message pointer still gets SQLITE_ERROR.
-      if (message != nullptr) {
-        sqlite3_free(*message);
-        *message = refusal;
-      } else {
-        sqlite3_free(refusal);
-      }
+      // A caller without a message pointer still gets SQLITE_ERROR.
+      replaceMessage(message, refusal);
       return SQLITE_ERROR;
     }
   }
@@ -414,6 +475,8 @@
 
 // Null actions switch off the rename handling, and null rebuildNames the shadow table filter.
 // SQLITE_OK does not mean a merge without conflicts, so callers have to look at conflictCount.
+// When the second pass refuses because ours dropped a table that theirs changed, the result is
+// SQLITE_ERROR and *message, if given, names the tables where they can be determined.
 int vaskmereMergeCatalogs(sqlite3* db, const ProllyHash& ancestor, const ProllyHash& ours, const ProllyHash& theirs,
                           ProllyHash* merged, int32_t* conflictCount, char** message, SchemaMergeAction** actions,
                           int32_t* actionCount, int reverting, int fullMerge, char*** reindexNames,
